The capture tests call read_capture with a file name alone, so its optional limit on the number of records goes unchecked. Please cover it: a limited read should return the leading frames without complaining about damage that lies behind them, and a skipped record without Ethernet should use up the limit as well. Otherwise a regression in either would go unnoticed.

read_capture takes a second argument, `most`, which defaults to SIZE_MAX. Its contract is that it returns the Ethernet frames among the first `most` frames of the file and does not read the rest. The cooked-capture check passes only a file, so it always runs with the default. It shows that a netlink record and a one-byte record are both skipped with "2 frames without Ethernet, skipped", but it says nothing about how such records relate to a limit. The "ends early" expectation likewise concerns the end of a file, not a read that stops before it.

Two properties deserve pinning down. The first is that the rest of the file really stays unread. A loop that fetches one record too many before it compares the count would still return the right frames, but it would run into damage behind them and report it. A file with two whole records and a stray "x" after them exposes this. With a limit of 1 the result is the frame {1, 2} alone. With a limit of 2 it is {1, 2} and {3}, and no warning may contain "ends early". With a limit of 3 the same two frames come back with one warning, which names frame 3 as the one that the file ends within. The last case matters because it proves that the damage is there to be found, so the silence at a limit of 2 means something.

The second property is what the limit counts. It could count records read or Ethernet frames returned, and the two differ only when a record is skipped. The cooked-capture check already has a suitable netlink record, so I extend that check instead of building the record again elsewhere. In a link type 113 file with the netlink record first and an Ethernet record second, a limit of 1 must give no frame and a limit of 2 must give one. An implementation that counts returned frames would give one frame in both cases.

I keep the expectations to what the contract promises. At a limit of 2 on the damaged file I exclude only the "ends early" text instead of requiring an empty warning list, because a remark about something else would not contradict the contract. For the mixed file I do not check the wording for a single skipped record, nor the number that the surviving frame carries, since neither is what the limit is about. A limit of 0 is left aside too, as it has no obvious use.

The Ethernet record in the mixed file carries a VLAN tag and an EtherType after its cooked header, so its 20 bytes leave no doubt that it can be rebuilt as a frame. Only test code is affected, and the existing expectations on the unlimited read stay as they are. The additional matchers come from gmock, which the tests already use.

@@ -115,6 +115,25 @@
     ASSERT_EQ(capture.warnings.size(), 1u);
     EXPECT_THAT(capture.warnings[0],
                 HasSubstr("ends early, used up to there: frame 2: the file ends within it"));
+}
+
+TEST(captures, a_limit_leaves_the_rest_of_the_file_unread)
+{
+    const scratch_folder folder;
+    // The trailing "x" begins a third record that never ends.
+    const auto file = folder.write("x.pcap", pcap_header(ethernet) + pcap_frame("\x01\x02"sv, 2) +
+                                                 pcap_frame("\x03"sv, 1) + "x");
+    EXPECT_THAT(data_of(read_capture(file, 1)), ElementsAre(bytes{1, 2}));
+    // The limit is reached right before the damage, which therefore goes unnoticed.
+    const ethernet_capture before = read_capture(file, 2);
+    EXPECT_THAT(data_of(before), ElementsAre(bytes{1, 2}, bytes{3}));
+    EXPECT_THAT(before.warnings, testing::Each(testing::Not(HasSubstr("ends early"))));
+    // One record more runs into it.
+    const ethernet_capture into = read_capture(file, 3);
+    EXPECT_THAT(data_of(into), ElementsAre(bytes{1, 2}, bytes{3}));
+    ASSERT_EQ(into.warnings.size(), 1u);
+    EXPECT_THAT(into.warnings[0],
+                HasSubstr("ends early, used up to there: frame 3: the file ends within it"));
 }
 
 // The header of a cooked capture: sent by us, Ethernet, address of 6 bytes, then the type.
@@ -155,6 +174,15 @@
         folder.write("x", pcap_header(113) + pcap_frame(netlink, 16) + pcap_frame("\0"sv, 16)));
     EXPECT_TRUE(capture.frames.empty());
     EXPECT_THAT(capture.warnings, ElementsAre("2 frames without Ethernet, skipped"));
+
+    // A limit counts the records that are read, so a skipped one uses it up as well. The second
+    // record here is Ethernet: a cooked header of 16 bytes, then a tag of VLAN 300.
+    const std::string tagged =
+        "\0\x04\0\x01\0\x06"s + std::string(8, '\x02') + "\x81\0\x01\x2c\x08\x06"s;
+    const auto mixed = folder.write("mixed", pcap_header(113) + pcap_frame(netlink, 16) +
+                                                 pcap_frame(tagged, 20));
+    EXPECT_TRUE(read_capture(mixed, 1).frames.empty());
+    EXPECT_EQ(read_capture(mixed, 2).frames.size(), 1u);
 }
 
 TEST(captures, an_ieee_802_3_frame_has_its_length_as_type)
